The print settings tests can hide a window that never opens. If the page setup does not open, the cancel test still passes, although nobody pressed Cancel. A Cancel button that leaves the dialog open hangs the run. The shared preview helper also does not notice when no preview appears. These cases should fail promptly, with a message that says what went wrong and which calling window was being previewed.

The cancel test expects that nothing changes, and that is also the result when nothing happens. Its reaction to `FrmSPPrint_PageSetup` is queued with `WhenOpen`, and then `cmdSetup` is clicked. Suppose that click opens no dialog. The preview still shows 1 page per screen, and the top margin is still 432, because the caller passes 0.3 and 0.3 × 1440 is 432. Both expectations hold, so the test passes without Cancel ever being pressed. `WhenOpen` reports a missing window only after retrying on a timer, and the preview is rejected right after the check, so that report probably never comes.

`previewAndClose` has the same blind spot. It queues a reaction, calls `SpreadPreview` and returns, without looking at whether the reaction ran. A call that returns without a preview goes unnoticed unless the caller's `look` happens to record something. The queued reaction also stays pending, so the next preview could trigger it. It would then run an old `look`, whose captured references may point to variables that no longer exist.

I let the helper own a shared flag and give the reaction a `weak_ptr` to it. A plain local `bool` captured by reference would be simpler, but a late reaction would write to a dead stack variable. With the `weak_ptr`, a late reaction finds the flag expired and returns, leaving the window to the reaction queued for it. After `SpreadPreview` returns, the helper expects the flag to be true. Changing `WhenOpen` itself is the other option, but other print tests probably share it, and it cannot know when the call it waits for is over. A `SCOPED_TRACE` with the window's object name covers the whole helper, so a failure raised inside `look` also says whether `FrmCustList` or another window was being previewed.

In the cancel test I record two facts separately: that the page setup opened, and that the click on `Command2[1]` closed it. The second is read from `isVisible()` straight after the click. If the dialog is still visible, the test calls `reject()` itself. Under the present lines a dead Cancel button keeps the modal dialog open, so the click on `cmdSetup` never returns. Under the new lines the same fault ends with a message that Cancel left the page setup open. The Cancel check runs only if the dialog opened, so a missing dialog gives one clear failure instead of two.

With a working program the outcome stays the same: the preview opens, the flag is true, Cancel hides the dialog, and the checks for 1 page and 432 still apply. When `cmdSetup` does nothing, the test now fails with "cmdSetup opened no page setup" where it passes today. When `SpreadPreview` returns early for `FrmCustList`, the helper fails and the trace names that window. The existing expectations stay as they are, since they are right once the dialog is known to have been used.

@@ -54,9 +54,18 @@
     void previewAndClose(ListWindow& w, int printOT, double margin, short scaling = 1, const QString& footText = {},
                          std::function<void(FrmSPPrint_Preview*)> look = {})
     {
+        // Failures inside `look` name the calling window too.
+        SCOPED_TRACE("previewing " + w.window.objectName().toStdString());
         // The reaction has to be in place before SpreadPreview is called, because the call runs
         // the window and control comes back here only once p->reject() has closed it.
-        WhenOpen<FrmSPPrint_Preview>([look](FrmSPPrint_Preview* p) {
+        // If the call returns without a preview, the reaction stays queued and may meet a later
+        // window; the expired flag then tells it that its own call is over.
+        const auto opened = std::make_shared<bool>(false);
+        WhenOpen<FrmSPPrint_Preview>([look, waiting = std::weak_ptr<bool>(opened)](FrmSPPrint_Preview* p) {
+            const auto flag = waiting.lock();
+            if (!flag)
+                return;
+            *flag = true;
             if (look)
                 look(p);
             p->reject();
@@ -66,6 +75,7 @@
         preview.SpreadPreview(w.grid, w.window.objectName(), QStringLiteral("제목"), QStringLiteral("왼쪽"),
                               QStringLiteral("가운데"), printOT, margin, margin, margin, margin, true, scaling,
                               footText);
+        EXPECT_TRUE(*opened) << "SpreadPreview returned without opening the preview";
     }
 
     testing_support::TestEnv env{false};
@@ -178,15 +188,26 @@
 TEST_F(PrintSettingsTest, PageSetupCancelChangesNothing)
 {
     ListWindow a(QStringLiteral("FrmCustList"), 30);
+    // "Nothing changed" also holds when no page setup opens, so its opening and closing are
+    // checked as well.
+    bool setupOpened = false, closedByCancel = false;
     previewAndClose(a, 1, 0.3, 1, {}, [&](FrmSPPrint_Preview* p) {
         WhenOpen<FrmSPPrint_PageSetup>([&](FrmSPPrint_PageSetup* d) {
+            setupOpened = true;
             // Had Cancel let these through, the preview would show four pages and the top margin
             // would be 2880 instead of 432.
             d->Combo1->setCurrentIndex(12);
             d->pagemargin[2]->setText(QStringLiteral("2.00"));
             QTest::mouseClick(d->Command2[1], Qt::LeftButton);
+            // A dialog that Cancel leaves open would block the test for good.
+            closedByCancel = !d->isVisible();
+            if (!closedByCancel)
+                d->reject();
         });
         QTest::mouseClick(p->cmdSetup, Qt::LeftButton);
+        EXPECT_TRUE(setupOpened) << "cmdSetup opened no page setup";
+        if (setupOpened)
+            EXPECT_TRUE(closedByCancel) << "Cancel left the page setup open";
         EXPECT_EQ(p->View()->pagesPerScreen(), 1);
     });
     EXPECT_EQ(PrintSettingsOf(*a.grid).marginTop, 432);
